In XML Schema patterns, a quantifier on a group that already repeats produces needless structure. `(a*)*`, `(a+)+` and `(a?)*` each wrap one repetition in another, although each means the same as a single repetition of `a`. Doubled parentheses such as `((a))` likewise give one group token inside another, although groups do not capture here. The later stages have to work through all of it. When `*`, `+` or `?` is applied to a group holding just `x*`, `x+`, `x?` or nothing, the result should be one equivalent repetition, and directly nested groups should become one group. Matched text and reported errors must stay the same.

The three quantifier hooks treat their operand as opaque. `processStar` wraps whatever it receives in a closure, `processPlus` builds a concatenation of the operand and a closure over the same operand, and `processQuestion` builds a union of the operand and an empty token. None of them asks whether the operand already is a repetition, so nested quantifiers in the pattern become nested tokens in the tree.

Take `(a*)*`. The inner star gives a closure over `a`, `processParen` puts a group around it, and the outer star adds a second closure around the group. That outer closure adds nothing, because `a*` already matches any number of `a`, including none. With `(a+)+` the growth is larger. The inner plus holds `a` directly and again inside its closure, and the outer plus holds the whole group in two places as well, so a recursive walk reaches `a` four times.

Folding is sound here because of what this syntax leaves out. `processParen` always creates its group with number 0, and a group with number 0 does not capture. `processBackReference` throws, and `checkQuestion` always answers false, so no quantifier is non-greedy. Nothing in a schema pattern can therefore observe how many times an outer quantifier went round an inner one. In the full syntax a capturing group would record its last iteration, so the rule belongs in this parser and not in the base class.

The rules are short. A star over `x*` is the operand itself, and a star over `x+` or `x?` is `x*`. A plus over `x*` or `x+` is the operand, and a plus over `x?` is `x*`. A question mark over `x*` or `x?` is the operand, and over `x+` it is `x*`. Any of the three over an empty group is still the empty group. The order of preference also survives: `x?` and `x+?`-like nestings try `x` before nothing, and so does a greedy `x*`.

I want one function, `classifyRepeat`, that looks through plain groups and names the form of the operand, instead of three hooks that each inspect token types. It also hands back `x` for the plus and optional forms. The caller starts `body` at the operand itself, so `processStar` can create its closure over `body` without caring whether the operand was `x+`, `x?` or something that does not repeat.

Recognising each form needs care. A star is a `T_CLOSURE` with both bounds unset, which `ClosureToken` represents as -1. A counted repetition is the same token type with bounds filled in, and it must not be mistaken for a star: `(a{2})*` matches only even numbers of `a`, so folding it into `a*` would be wrong. Checking both `getMin` and `getMax` keeps such operands in the `REPEAT_NONE` case, where the hooks build exactly what they build today.

For `x+` I can rely on how `processPlus` constructs it: the second child of the concatenation is a star whose child is the very same token as the first child. Comparing pointers is enough and never claims too much, since two positions sharing one token necessarily mean the same thing. A handwritten `(aa*)` normally has two separate tokens for `a` and is simply left alone. For `x?` the test is a two-way union whose second child is `T_EMPTY`. A handwritten `(a|)` passes that test too, which is correct because it means `a?`. I check the token type before calling `size` and `getChild`, because token kinds that do not support an operation throw `RuntimeException`.

An alternative would be to express plus as a single closure with a minimum of 1, using the setters on `ClosureToken`. That would avoid the doubled operand, but it would change the tree for every plain `a+`, and I would have to check how the later stages treat a bounded closure. Folding only touches patterns where one of the two quantifiers is redundant. Simple patterns such as `a*`, `a+` and `a?` keep their present shape.

Nested groups are the same kind of redundancy. For `((a))` the present code creates a group around a group, both numbered 0. `processParen` can return the inner group when its child already is one. The check for `REGX_T_RPAREN` must still run first, so `((a)` keeps raising `CloseParenExpected`. Creating the group token after that check makes no difference to the caller, since the factory owns its tokens either way. The nesting counters are untouched, so a pattern that nests too deeply is refused as before.

In each quantifier hook, `processNext` stays the first call. The symbol is consumed before any folding decision, and an error raised while advancing appears at the same point as now. Returning the operand itself is safe with regard to ownership, because the hooks pass around raw pointers that belong to the factory. Tokens that a fold leaves unused are freed along with it. I do assume that `parseRegex` returns the token of a lone factor without wrapping it. That is probably so, and a test on the tree should confirm it.

Tests should compare both shape and behaviour. `(a*)*` should yield a group over one closure, `(a?)+` a closure directly over `a`, and `(a+)+` a group over one concatenation. `(a{2})*` should keep its outer closure, accepting `aa` and `aaaa` and refusing `aaa`. Nested forms over a longer operand, such as `((ab)+)?`, should accept the empty string and `abab` but not `aba`, and `((a)` should still raise the parse error for the missing parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Overrides the parsing hooks of RegxParser where XML Schema syntax differs. The hooks share the
  * parser's current state: each consumes its symbol with processNext and then returns a token made
- * by fTokenFactory. Repetition is expressed with closures, concatenations and unions.
+ * by fTokenFactory. Repetition is expressed with closures, concatenations and unions. Since groups
+ * do not capture here and every quantifier is greedy, a quantifier on a group that already repeats
+ * is folded into one repetition, and directly nested groups become one group.
  */
 #include <tavrin/util/regx/ParserForXMLSchema.hpp>
 #include <tavrin/util/regx/RegxUtil.hpp>
@@ -16,6 +18,46 @@
 #include <tavrin/util/RuntimeException.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// The repetition an operand already stands for: none, the empty token, x*, x+ or x?.
+enum RepeatForm { REPEAT_NONE, REPEAT_EMPTY, REPEAT_STAR, REPEAT_PLUS, REPEAT_OPTIONAL };
+
+// True for a group that does not capture, so it matches exactly what its child matches.
+bool isPlainGroup(const Token* const tok) {
+    return tok->getTokenType() == Token::T_PAREN && tok->getNoParen() == 0;
+}
+
+// True for x*. A counted repetition is a closure too, but has a bound set.
+bool isStar(const Token* const tok) {
+    return tok->getTokenType() == Token::T_CLOSURE && tok->getMin() < 0 && tok->getMax() < 0;
+}
+
+// Looks through plain groups and tells which repetition the operand is. For x+ and x? body is set
+// to x; in the other cases it is left as it was.
+RepeatForm classifyRepeat(const Token* tok, Token*& body) {
+    while (isPlainGroup(tok)) tok = tok->getChild(0);
+    const Token::tokType type = tok->getTokenType();
+    if (type == Token::T_EMPTY) return REPEAT_EMPTY;
+    if (isStar(tok)) return REPEAT_STAR;
+    if ((type != Token::T_CONCAT && type != Token::T_UNION) || tok->size() != 2) return REPEAT_NONE;
+
+    Token* const first = tok->getChild(0);
+    const Token* const second = tok->getChild(1);
+    // processPlus puts the same token in both places, which tells x+ from any other pair.
+    if (type == Token::T_CONCAT && isStar(second) && second->getChild(0) == first) {
+        body = first;
+        return REPEAT_PLUS;
+    }
+    if (type == Token::T_UNION && second->getTokenType() == Token::T_EMPTY) {
+        body = first;
+        return REPEAT_OPTIONAL;
+    }
+    return REPEAT_NONE;
+}
+
+}  // namespace
 
 ParserForXMLSchema::ParserForXMLSchema(MemoryManager* const manager) : RegxParser(manager) {}
 
@@ -33,19 +75,35 @@
 
 Token* ParserForXMLSchema::processStar(Token* const tok) {
     processNext();
-    return fTokenFactory->createClosure(tok);
+    // (x*)* is x* again, while (x+)* and (x?)* become x*.
+    Token* body = tok;
+    const RepeatForm form = classifyRepeat(tok, body);
+    if (form == REPEAT_EMPTY || form == REPEAT_STAR) return tok;
+    return fTokenFactory->createClosure(body);
 }
 
 // Builds x+ as x followed by x*. The same token is used in both places, so a change made to it
 // affects both.
 Token* ParserForXMLSchema::processPlus(Token* const tok) {
     processNext();
+    // An operand that already repeats is folded instead: (x?)+ is x*, (x*)+ and (x+)+ stay as they
+    // are without the outer plus.
+    Token* body = tok;
+    const RepeatForm form = classifyRepeat(tok, body);
+    if (form == REPEAT_OPTIONAL) return fTokenFactory->createClosure(body);
+    if (form != REPEAT_NONE) return tok;
     return fTokenFactory->createConcat(tok, fTokenFactory->createClosure(tok));
 }
 
 // Builds x? as a union of x and the empty token, with x as the first alternative.
 Token* ParserForXMLSchema::processQuestion(Token* const tok) {
     processNext();
+    // An operand that already repeats is folded instead: (x+)? is x*, and the other forms can
+    // match nothing by themselves.
+    Token* body = tok;
+    const RepeatForm form = classifyRepeat(tok, body);
+    if (form == REPEAT_PLUS) return fTokenFactory->createClosure(body);
+    if (form != REPEAT_NONE) return tok;
     Token* parentTok = fTokenFactory->createUnion();
     parentTok->addChild(tok, fTokenFactory);
     parentTok->addChild(fTokenFactory->createToken(Token::T_EMPTY), fTokenFactory);
@@ -61,12 +119,13 @@
     Token* child = parseRegex();
     --fGroupDepth;
     leaveNesting();
-    Token* tok = fTokenFactory->createParenthesis(child, 0);
     // The inner parse must have stopped at the closing parenthesis; anything else, including the
     // end of the pattern, is an error.
     if (fState != REGX_T_RPAREN) ThrowXMLwithMemMgr(ParseException, XMLExcepts::CloseParenExpected, fMemoryManager);
     processNext();
-    return tok;
+    // A group around a lone group adds nothing, so the inner one serves for both.
+    if (isPlainGroup(child)) return child;
+    return fTokenFactory->createParenthesis(child, 0);
 }
 
 Token* ParserForXMLSchema::processBackReference() {
